The view tests for downloading say nothing about stored tiles growing old, although `OsmView` documents `maxTileAge` in detail. Please cover that behaviour through a real view and the local test server. An old stored tile should be drawn first and then replaced, or left alone when the server no longer has it. An unchanged tile should cost only a 304. A tile younger than the limit, or one given a longer lifetime by its server, should not be requested again. With no age or a negative one, a fully stored view should request nothing. A tile sent with no-store should be drawn but not stored.

The opening comment of these tests promises which tiles a view asks for, what it draws meanwhile and after, and what a server, a lock or a host's moves can do to it. That describes a tile that is missing and then arrives. It leaves out the second life of a tile, when it has been stored for a while and the view has to decide whether to ask for it again. `OsmView` documents that decision under `maxTileAge`, and it is a promise to the host about network traffic and about what the operator sees.

The behaviour crosses several classes. The view passes the age on, `TileProvider` judges ages and `TileDownloader` sends conditional requests, while the store keeps the record. A mistake in the wiring between them would probably not show in a test of one class alone. I therefore want these cases at the level of the view, with a server that counts requests and pixels that can be read back.

The support code already has what is needed. `TileServer::validating` serves a tile in a chosen version with an ETag and a Last-Modified, and it answers 304 when a request names that version. Version 0 is the ordinary tile, which `wrongSamples` accepts, and any other version has another colour. `TileProvider::setWallClock` lets a test move time forward without sleeping. I need no new support file, only two small helpers: `serving` fixes one version for all tiles, and `fillStore` builds a database from such a handler.

`fillStore` writes to a fresh path, `filled.sqlitedb`, instead of the database that `Downloading` has already opened. `writeTileDatabase` is described as writing a new database, so I avoid depending on how it treats an existing file. The helper writes all of `visibleTiles()`, including its margin of one, so no cell at the edge of the viewport is missing. It also updates `d.store`, so that later checks read the right file.

A database made this way carries no record of when its tiles came. The documentation says that a tile whose age the store does not know counts as old, which makes it a direct way to obtain old tiles. It also matches a common situation for a host, namely a tile database prepared by another tool. With an age of 3600 seconds set, every tile on screen is then due for a request.

For the replacement case I store version 1 and let the server send its ordinary tile. Doing it this way round matters, because `wrongSamples` only knows the ordinary colours. The first `grab()` must give a count above 0, since the old colour is still there, and the count on screen must then fall to 0 once the answers arrive. Afterwards the number of requests equals `visible()`. A second view without a server must show the new tiles from the same file, which proves that they were written and not merely drawn.

The case where the server no longer has the tile uses the opposite setup. The store holds version 0 and the server answers 404. Here the very first `grab()` must already have 0 wrong samples, which shows that a stored tile is drawn at once with no placeholder in its place. After every visible tile has had its 404 and the downloader is idle, a new paint must still have 0 wrong samples. An error tile or an empty square in place of a good stored tile would fail that check.

I wait for `inFlightCount() + queuedCount()` to reach 0 in that test because the server counts a reply when it has written it, which may be earlier than the moment the view handles it. Painting straight after the last 404 is written could pass simply because the failure has not arrived yet. A 404 is a permanent failure and causes no backoff, so I can expect one answer per visible tile. A 503 would pause further revalidations and make that number uncertain.

The age itself needs tiles that do have a record, so those cases begin with a normal download from `serving(0, ...)`. When all tiles are on screen, the provider gets a clock that runs ahead by the number of minutes in the row. With 120 minutes the tiles are 7200 seconds old against a limit of 3600, so each is asked for once more and answered with 304. The request count is then twice `visible()`, while `tilesServed` stays at `visible()` because no body is sent again. The server only gives 304 to a request that names its version, so this count also proves that the requests are conditional.

The two neighbouring rows fix the boundary from the other side. At 30 minutes the tiles are 1800 seconds old, which is below 3600, and nothing may be asked. In the last row the clock is again 120 minutes ahead, but the server sent `max-age=86400`, and 7200 seconds is well within that day. The longer of the two lifetimes applies, so again nothing may be asked. A view that looked only at its own limit would pass the first two rows and fail this one.

The default is just as important, because a host that never sets an age must not start to reload its stored map. `idleRows` is the natural place for it, since `nothingRequested` already builds one view per row and waits only once for all of them. Today its rows cover a missing template, a missing store, download switched off, opacity 0 and a refused template, and in none of them does the action fill the store. I add one row with a filled store and no age, and one with an age of -1, which is documented to count as 0. For both, the expected request list is empty.

The no-store case belongs here as well, since it concerns the same record keeping: the header is documented as part of what the store keeps once ages matter. The view must show all tiles, and after it has let go of the file, `select count(*) from tiles` must return 0. Checking only the database would also pass if nothing had arrived at all, so the check of the screen comes first.

I considered really waiting with an age of one second instead of moving the clock. That would make the tests slower, and on a loaded machine a tile could expire before the first phase is over, which would spoil the request counts. I also considered comparing the contents of `tile_freshness`, but its columns are an internal matter of the store. Requests, status codes and pixels are what a host or a server operator notices, so I restrict the checks to those and to the number of stored tiles.

The rows that expect no request need a short wait, because an absence cannot be waited for as a condition. I use 100 ms and only in the two age rows that need it. The other waits use `WAIT_COMPARE`, which returns as soon as the values agree. The opening comment gains a phrase about asking for a stored tile again, so that it still describes everything these tests cover.

@@ -13,8 +13,9 @@
 #include <QtTest/QtTest>
 
 // What a view does with download on: which tiles it asks for, what it draws meanwhile
-// and after, and what a server, a lock or a host's moves can and cannot do to it. The
-// request bookkeeping itself is tested in tst_tiledownloader.
+// and after, when it asks for a stored tile again, and what a server, a lock or a host's
+// moves can and cannot do to it. The request bookkeeping itself is tested in
+// tst_tiledownloader.
 namespace {
 
 using Request = TileServer::Request;
@@ -67,6 +68,26 @@
     d.map.view->centerOn(d.map.view->mapToScene(d.map.view->viewport()->rect().center() + offset));
 }
 
+// A server that has every tile in one version: 0 is the tile wrongSamples() expects,
+// any other has another colour.
+TileServer::Handler serving(int version, const QByteArray &headers = {})
+{
+    return TileServer::validating([version](int, int, int) { return version; }, headers);
+}
+
+// Gives the view a store that holds every tile it shows in that version, and does not
+// know when they came.
+void fillStore(Downloading &d, int version)
+{
+    const TileServer::Handler tiles = serving(version);
+    d.store = d.tmp.filePath("filled.sqlitedb");
+    writeTileDatabase(d.store, d.map.level(), d.map.visibleTiles(), [&tiles](int x, int y, int z) {
+        const QString path = QStringLiteral("/%1/%2/%3.png").arg(z).arg(x).arg(y);
+        return tiles(Request{path.toLatin1(), {}}).body;
+    });
+    d.map.view->setImagePath(d.store);
+}
+
 // What the view is given, and what it stores and draws: every visible tile, asked once.
 // clang-format off
 const struct { const char *name, *store; int delayMs; } fetchRows[] = {
@@ -84,6 +105,8 @@
     {"download off", [](Downloading &d) { d.map.view->setEnableTileDownload(false); }, nullptr},
     {"opacity 0", [](Downloading &d) { d.map.view->setOpacity(0); }, nullptr},
     {"refused template", [](Downloading &d) { d.map.view->setTileServerUrl("file:///etc/%1/%2/%3"); }, "http"},
+    {"every tile stored, no maximum age", [](Downloading &d) { fillStore(d, 0); }, nullptr},
+    {"every tile stored, a negative age is none", [](Downloading &d) { d.map.view->setMaxTileAge(-1); fillStore(d, 0); }, nullptr},
 };
 // clang-format on
 
@@ -105,6 +128,16 @@
     {"another server URL may have the tiles", [](Downloading &d) { d.map.view->setTileServerUrl(d.server.urlTemplate() + "?v=2"); }, true},
     {"another source", [](Downloading &d) { d.map.view->setImagePath(d.tmp.filePath("other.sqlitedb")); }, true},
     {"a zoom clamped to the maximum", [](Downloading &d) { d.map.view->setZoomMax(12); d.map.view->setZoom(20); }, true},
+};
+// clang-format on
+
+// Tiles downloaded with these headers under a maximum age of an hour, and whether they
+// are asked for again so many minutes later.
+// clang-format off
+const struct { const char *name; const char *headers; int minutes; bool asked; } ageRows[] = {
+    {"younger than the maximum age", "", 30, false},
+    {"older than the maximum age", "", 120, true},
+    {"older, but its server gave it a day", "Cache-Control: max-age=86400\r\n", 120, false},
 };
 // clang-format on
 
@@ -133,6 +166,11 @@
     void failureMarks();
     void lockedStoreNeitherFreezesNorLoses();
     void idleViewHealsByItself();
+    void oldTileShownThenReplaced();
+    void oldTileKeptWhenServerLacksIt();
+    void ageDecidesWhatIsAskedAgain_data() { addRows(ageRows); }
+    void ageDecidesWhatIsAskedAgain();
+    void noStoreTileDrawnNotStored();
     void exchangeLoggedAndViewDestroyedInFlight();
     void userAgentSent_data() { addRows(userAgentRows); }
     void userAgentSent();
@@ -271,6 +309,71 @@
     QVERIFY(waitFor([&] { return pixels(d.map.screen(), red) > 0; }));
     down = false;
     WAIT_COMPARE(d.map.wrongSamples(d.map.screen()), 0);
+}
+
+void tst_TileDownload::oldTileShownThenReplaced()
+{
+    // Tiles of unknown age count as old; the server has them in another colour by now.
+    Downloading d;
+    d.map.view->setMaxTileAge(3600);
+    fillStore(d, 1);
+    QVERIFY(d.map.wrongSamples(d.map.grab()) > 0); // still the old colour
+    WAIT_COMPARE(d.map.wrongSamples(d.map.screen()), 0);
+    QCOMPARE(d.server.requests.size(), d.visible());
+    // The new tiles took the place of the old ones in the store too.
+    d.map.view->setImagePath(QString());
+    MapFixture again;
+    again.view->setImagePath(d.store);
+    WAIT_COMPARE(again.wrongSamples(again.grab()), 0);
+}
+
+void tst_TileDownload::oldTileKeptWhenServerLacksIt()
+{
+    Downloading d;
+    d.server.setHandler([](const Request &) { return Response{404, {}, "no such tile"}; });
+    d.map.view->setMaxTileAge(3600);
+    fillStore(d, 0);
+    QCOMPARE(d.map.wrongSamples(d.map.grab()), 0); // at once, without a placeholder
+    WAIT_COMPARE(d.server.answered.value(404), d.visible());
+    // Every failure has reached the view, and none shows.
+    const auto *downloader = d.map.view->findChild<TileDownloader *>();
+    WAIT_COMPARE(downloader->inFlightCount() + downloader->queuedCount(), 0);
+    QCOMPARE(d.map.wrongSamples(d.map.grab()), 0);
+}
+
+void tst_TileDownload::ageDecidesWhatIsAskedAgain()
+{
+    QFETCH(int, row);
+    const auto &t = ageRows[row];
+    Downloading d;
+    d.server.setHandler(serving(0, t.headers));
+    d.map.view->setMaxTileAge(3600);
+    d.map.grab();
+    WAIT_COMPARE(d.server.tilesServed, d.visible());
+    WAIT_COMPARE(d.map.wrongSamples(d.map.screen()), 0);
+    const qint64 ahead = t.minutes * qint64(60000);
+    d.map.view->findChild<TileProvider *>()->setWallClock(
+        [ahead] { return QDateTime::currentMSecsSinceEpoch() + ahead; });
+    d.map.view->viewport()->update();
+    if (t.asked) {
+        WAIT_COMPARE(d.server.answered.value(304), d.visible());
+    } else {
+        QTest::qWait(100); // the only wait for nothing
+    }
+    QCOMPARE(d.server.requests.size(), t.asked ? 2 * d.visible() : d.visible());
+    QCOMPARE(d.server.tilesServed, d.visible()); // no tile was sent twice
+    QCOMPARE(d.map.wrongSamples(d.map.screen()), 0);
+}
+
+void tst_TileDownload::noStoreTileDrawnNotStored()
+{
+    Downloading d;
+    d.server.setHandler(serving(0, "Cache-Control: no-store\r\n"));
+    d.map.view->setMaxTileAge(3600);
+    d.map.grab();
+    WAIT_COMPARE(d.map.wrongSamples(d.map.screen()), 0);
+    d.map.view->setImagePath(QString());
+    QCOMPARE(runSql(d.store, {"select count(*) from tiles"}).toInt(), 0);
 }
 
 void tst_TileDownload::exchangeLoggedAndViewDestroyedInFlight()
